Engine output is always decoded as UTF-8. Older engines often print names and comments in the Western Windows code page instead, and each accented letter or typographic dash in such a line then reaches the owner as a replacement character. The original byte is lost by that point, so the owner cannot repair the text.

Please make a line of standard output or standard error that is not valid UTF-8 come through as Windows-1252 text. Lines that are valid UTF-8, including plain ASCII, must arrive as they do today, and surrounding whitespace should still be trimmed after decoding.

The reader loop turns each raw line into a QString with QString::fromUtf8 and trims it, then skips it if it is empty. fromUtf8 does not fail on bad input: it puts U+FFFD wherever the bytes do not form a valid sequence. For an engine that writes a single-byte code page, every accented letter therefore becomes the same character. An é and an è can no longer be told apart, and since the handlers receive only the QString, nothing downstream can recover the difference. The repair has to happen here, where the raw bytes still exist.

Take an engine that prints the bytes for "Café 2.1" with é as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a space, so the present code yields "Caf", U+FFFD and " 2.1". With the fallback, the line fails the UTF-8 check and is decoded again as Windows-1252, which gives "Café 2.1". Similarly, a lone 0x96 between two words is U+FFFD today and becomes the en dash U+2013.

I choose Windows-1252 over plain Latin-1 because the two differ exactly in the bytes 0x80 to 0x9F. Latin-1 makes those bytes control characters, whereas the Windows code page uses most of them for curly quotes, dashes, the euro sign and a few letters. QString::fromLatin1 already handles the rest, so I only need a 32-entry table for that range. Five bytes in the range, such as 0x81, are undefined in the code page. They keep their Latin-1 value, so the fallback always produces a result. I avoid the locale's 8-bit codec, because on a system with a UTF-8 locale it would repeat the same failed decoding, and elsewhere the result would depend on the user's machine.

UTF-8 has to be tried first. Multi-byte text in a legacy code page rarely happens to be valid UTF-8, while the fallback accepts any bytes and so could never report a mismatch. The reverse order would garble every modern engine that prints non-ASCII text. A legacy line that does happen to form valid UTF-8 is still read as UTF-8, as it is today.

The check for validity needs some care. Finding U+FFFD in the decoded text is a cheap first test, but an engine may legitimately send that character, encoded as the bytes 0xEF 0xBF 0xBD. When U+FFFD is present, I therefore encode the text back to UTF-8 and compare it with the raw line. If they are equal, the character was really sent and the text stands. If they differ, the decoder substituted something and the fallback applies. Lines without U+FFFD, which include all ASCII output, skip the comparison and keep the present result.

I make the decision for each line separately and do not remember it for the stream. One damaged line should not change how later, valid lines are read, and a line without high bytes says nothing about the encoding anyway. It also means that the two reader threads share no new mutable state: the table is constant and the helper works only on its argument and local strings. The helper lives in an anonymous namespace, so the class interface stays as it is.

Trimming still follows decoding, which has one small consequence. The byte 0xA0 is a no-break space in Windows-1252, and QString::trimmed removes that character at the ends of a line. A line holding only that byte reaches a handler as U+FFFD today, whereas it will now be empty and skipped. That fits the rule that blank lines are not passed on, so I leave it without a special case.

A test should run a small child process that prints fixed bytes and should pin down what the handlers receive. The useful cases are an ASCII line, a valid UTF-8 line with an accent, the 0xE9 line, the 0x96 line and a correctly encoded U+FFFD that must survive. A valid UTF-8 line after an invalid one would prove that the choice does not stick. At least one invalid line should go to standard error, because both streams pass through the same call.

@@ -3,13 +3,45 @@
  * readers that pass stdout and stderr lines to the owner's handlers. A successful start must come
  * before send, which otherwise drops its line. The detached flag silences the readers' handlers,
  * while the closing flag refuses new lines and lets the writer finish. The destructor and kill
- * both end in shutdown.
+ * both end in shutdown. Engine output is read as UTF-8; a line that is not valid UTF-8 is read as
+ * Windows-1252 instead.
  */
 #include "enginechannel.h"
 
 #include "platform/childprocess.h"
 
 #include <chrono>
+
+namespace {
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F; all other bytes mean the same as in Latin-1.
+// The five bytes that the code page leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes one line of engine output. UTF-8 is tried first, because any bytes at all would pass
+// as Windows-1252.
+QString decodeLine(const QByteArray &raw)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    // A replacement character marks invalid input, unless the engine really sent one; then the
+    // text encodes back to the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == raw)
+        return utf8;
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
 
 EngineChannel::EngineChannel(Handlers handlers) : m_h(std::move(handlers)) {}
 
@@ -101,7 +133,8 @@
     while (const auto raw = m_proc->readLine(stream)) {
         if (m_detached)
             continue;  // drain, so the engine never blocks on a full pipe
-        const QString line = QString::fromUtf8(*raw).trimmed();
+        // Decided line by line, so one badly encoded line does not affect the ones after it.
+        const QString line = decodeLine(*raw).trimmed();
         if (line.isEmpty())
             continue;
         const auto &handler = isStdout ? m_h.line : m_h.errorLine;
